The sound tests leave several fallback and refusal cases open. The helper that reads a category volume accepts any registry value with the right bytes, even if it is not a DWORD. We also want checks for these cases:

- a new asynchronous sound ending a longer one
- SND_NOSTOP against a looping sound, for both blocking and asynchronous calls
- a missing sound when Default.wav is itself unreadable or absent
- volume seeding when the active profile is not in the list

The headers promise these results, so a regression should fail a test. The platform's behaviour must not change.

The clearest weakness is in `InitVol`. It calls `RegQueryValueExW` and passes `type` and `size`, but it drops the returned status and never looks at either output. Whatever bytes land in `value` are returned as the volume. The programs that use these keys expect a DWORD, and `sound_categories.h` says that this is what is stored, so the helper should not accept anything else.

Take an `InitVol` value stored as REG_BINARY with the four bytes 05 00 00 00. The present helper returns 5, so a check that expects volume 5 passes although the value has the wrong type. With the status, type and size all tested, the helper returns 0xDEAD and the check fails. A value that is absent already gives 0xDEAD today, because `value` is preset to it and the query leaves it alone. That result stays the same, but it now follows from an explicit test.

A short value is a milder case. If only the single byte 05 were stored, on a little-endian host the present code would return 0xDE05, which is a mismatch but a puzzling one. Requiring `size` to equal `sizeof value` turns it into the same 0xDEAD as every other bad value. The comment above the helper mentions only a key that cannot be opened, so it has to describe the wider meaning as well.

The remaining gaps concern promises in the platform headers. `SystemSound` plays one sound at a time, and a new one ends the one before. To pin that down, the replacement has to be shorter than the sound it replaces, otherwise the old sound could keep playing underneath without being noticed. Beep.wav lasts 500 ms and Default.wav lasts 250 ms, so starting Default.wav at 100 ms leaves the phone silent from 350 ms. Frame 400 ms belongs to Beep.wav before the replacement and to nothing afterwards.

I check that through the return value of `WaveOutput::Render`, which is false when nothing plays in the requested stretch. Comparing sample values would tie the test to how an 8-bit file is converted, which is a separate matter. Asking for the same frame before and after the second call also proves that the first sound really would have reached it. `Playing()` at 300 ms and again at 400 ms then shows that the reported state follows the shorter sound. Both times keep a 50 ms distance from its end, so rounding between frames and milliseconds cannot matter.

For SND_NOSTOP the interesting case is a loop, because it has no end to wait for. The loop test already has one playing, so the refusals fit there without another fixture. I try both modes, since a blocking call that waited for the loop would never return, while one that played its sound would move the clock. The tick count must therefore be the same before and after the two calls. Rendering the frame at 9900 ms then confirms that the loop is still scheduled: a single Beep.wav started at that moment would be over long before then. The existing stop and its check still follow.

The fallback sound can fail too. `mmsystem.h` says that a sound that cannot be played gives FALSE or the default sound, and `SystemSound::Play` returns false when nothing is played. So when Missing.wav is requested and Default.wav is no use either, the answer should be FALSE even without SND_NODEFAULT. I cover a Default.wav that is not a WAV and one that has been removed, because these probably fail at different steps, one when decoding and one when opening the file. Each is tried blocking and asynchronously, and the tick count must still be 0 at the end.

Removing the file calls for `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the support header to bring it in. I leave the event log out of these new cases. The headers do not say which path is logged when the fallback fails, or whether a replacement logs anything for the old sound, and a guess there would fix something that nobody has promised.

The last gap is seeding with an active profile that is not in the list, where the header promises the first profile's volumes. The default first profile gives 3 to every category, and 3 is also the default of each `ProfileModel` field, so testing with it would prove little. I set the first profile to 5, 4, 2 and 1 instead. A default-constructed profile, a different list entry or two swapped categories would then each produce a mismatch.

All of this stays within the tests, and no existing expectation is loosened. The new cases use the same fixture, whose temporary device also restores the current model when it goes, so the altered first profile does not reach other tests. The stricter `InitVol` also serves the existing volume checks, which should keep passing because the volumes are stored as DWORDs.

@@ -1,5 +1,7 @@
 // PlaySoundW, the vibrator and the profiles' category volumes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "mmsystem.h"
 #include "platform/hardware/current_model.h"
@@ -76,6 +78,22 @@
             R"({"file":null,"ms":100})", R"({"file":"\\Windows\\Beep.wav","ms":100})"}));
 }
 
+TEST_F(PlaySoundTest, AShorterSoundEndsTheLongerOneBefore) {
+    const platform::Frame at400 = platform::WaveOutput::FrameAt(400);
+    std::vector<std::int16_t> frame(1);
+    EXPECT_TRUE(PlaySoundW(u"\\Windows\\Beep.wav", nullptr, SND_FILENAME | SND_ASYNC));
+    EXPECT_TRUE(platform::WaveOutput::Instance().Render(at400, frame));
+    Sleep(100);
+    // Default.wav plays from 100 to 350. Beep.wav would have gone on to 500, so silence at 400
+    // shows that it was cut off.
+    EXPECT_TRUE(PlaySoundW(u"\\Windows\\Default.wav", nullptr, SND_FILENAME | SND_ASYNC));
+    EXPECT_FALSE(platform::WaveOutput::Instance().Render(at400, frame));
+    Sleep(200);
+    EXPECT_TRUE(platform::SystemSound::Instance().Playing());
+    Sleep(100);
+    EXPECT_FALSE(platform::SystemSound::Instance().Playing());
+}
+
 TEST_F(PlaySoundTest, ALoopPlaysOnUntilStopped) {
     EXPECT_FALSE(PlaySoundW(u"\\Windows\\Beep.wav", nullptr, SND_LOOP));  // needs SND_ASYNC
     EXPECT_TRUE(PlaySoundW(u"\\Windows\\Beep.wav", nullptr, SND_ASYNC | SND_LOOP));
@@ -86,6 +104,14 @@
     // shows that it really repeats.
     platform::WaveOutput::Instance().Render(platform::WaveOutput::FrameAt(4900), frame);
     EXPECT_EQ(frame[0], 3000);
+    // SND_NOSTOP does not cut off a loop either, and a blocking call is refused without waiting.
+    const DWORD start = GetTickCount();
+    for (const DWORD mode : {SND_ASYNC, SND_SYNC}) {
+        EXPECT_FALSE(PlaySoundW(u"\\Windows\\Beep.wav", nullptr, mode | SND_NOSTOP));
+    }
+    EXPECT_EQ(GetTickCount(), start);
+    // A single Beep.wav started now would be over long before 9900; the loop is not.
+    EXPECT_TRUE(platform::WaveOutput::Instance().Render(platform::WaveOutput::FrameAt(9900), frame));
     PlaySoundW(nullptr, nullptr, 0);
     EXPECT_FALSE(platform::SystemSound::Instance().Playing());
 }
@@ -106,6 +132,22 @@
         EXPECT_EQ(GetTickCount() - start, 250u);  // Default.wav played instead
     }
     EXPECT_FALSE(PlaySoundW(u"SystemDefault", nullptr, SND_ALIAS | SND_NODEFAULT));
+}
+
+TEST_F(PlaySoundTest, WithoutAUsableDefaultAMissingSoundPlaysNothing) {
+    const auto fallback = device_.fs() / "Windows" / "Default.wav";
+    sound_test::WriteFile(fallback, "not a sound at all");
+    for (const bool removed : {false, true}) {
+        if (removed) {
+            ASSERT_TRUE(std::filesystem::remove(fallback));
+        }
+        for (const DWORD mode : {SND_SYNC, SND_ASYNC}) {
+            EXPECT_FALSE(PlaySoundW(u"\\Windows\\Missing.wav", nullptr, SND_FILENAME | mode))
+                << "removed: " << removed << ", mode: " << mode;
+            EXPECT_FALSE(platform::SystemSound::Instance().Playing());
+        }
+    }
+    EXPECT_EQ(GetTickCount(), 0u);  // no call waited for a sound
 }
 
 TEST_F(PlaySoundTest, TheVibratorLogsWhenItStartsAndStops) {
@@ -139,13 +181,15 @@
 }
 
 // The result 0xDEAD lies outside the volumes expected here (0 to 5), so a key that cannot be
-// opened shows up as a plain mismatch.
+// opened, or a value that is absent or not a DWORD, shows up as a plain mismatch.
 DWORD InitVol(LPCWSTR key) {
     HKEY hKey = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, 0, &hKey) != ERROR_SUCCESS) return 0xDEAD;
     DWORD value = 0xDEAD, size = sizeof value, type = 0;
-    RegQueryValueExW(hKey, u"InitVol", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    const LONG status =
+        RegQueryValueExW(hKey, u"InitVol", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(hKey);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return 0xDEAD;
     return value;
 }
 
@@ -183,4 +227,22 @@
     }
 }
 
+TEST_F(PlaySoundTest, AnUnknownActiveProfileSeedsTheVolumesOfTheFirst) {
+    platform::DeviceModel model = platform::CurrentModel();
+    model.activeProfile = u"Nowhere";
+    // Four different numbers, so that neither a profile's default of 3 nor swapped categories pass.
+    platform::ProfileModel& first = model.profiles.at(0);
+    first.ring = 5;
+    first.alarm = 4;
+    first.notification = 2;
+    first.system = 1;
+    platform::SetCurrentModel(model);
+
+    EXPECT_TRUE(platform::SeedSoundCategoryVolumes());
+    EXPECT_EQ(InitVol(u"ControlPanel\\SoundCategories\\Ring"), 5u);
+    EXPECT_EQ(InitVol(u"ControlPanel\\SoundCategories\\Alarm"), 4u);
+    EXPECT_EQ(InitVol(u"ControlPanel\\SoundCategories\\Notification"), 2u);
+    EXPECT_EQ(InitVol(u"ControlPanel\\SoundCategories\\System"), 1u);
+}
+
 }  // namespace
